Finished wares for the car wait while it is away. When it returns, those from one factory set out together and fly the same curve, so several icons look like a single ware. The same happens to wares that leave one factory for another in the same step. Wares that set out together should spread over a few distinct curves, so the player can see that there are several. Flight times must not change.

When a flight starts, MoveWareFlights picks a duration and a bulge from the flight's kind and source alone. Every flight from a factory to the car gets 0.8 s and a bulge of -30, and every flight between factories gets 0.4 s and a bulge of 10. By the field's own rules a ware for the car waits while the car is away, so several wares from one factory can become free in the same pass. They then have the same end points, the same bulge and the same start time, and their icons lie exactly on top of each other.

Wares leaving the car avoid this because kAwayGap keeps them 0.3 s apart. I could apply such a gap to the other two kinds, but that would delay the moment a ware is loaded or handed to the next factory. That moment belongs to the game's rules, and tests or the level's balance may depend on it. Changing only the bulge keeps the durations of 0.8 s and 0.4 s and affects just the icon's curve. Away flights need nothing more, so they keep their fixed bulge of 30.

To choose the curve I need to know how many flights ahead in the list set out on the same route in this pass. The flight's progress already tells me this: a started flight has a duration above zero, and one started in this pass still has the value 0, because a flight is not moved in the pass that starts it. The route is the same when the kind and pSource match and, between factories, pTarget matches too. For the car the target pointer does not affect the route, so I leave it out of the comparison. No new field in cWareFlight is needed, so its declaration stays as it is.

Take three wares from one factory that start for the car together. Today their bulges are -30, -30 and -30; with the spread they are -30, -60 and -90. Two wares between the same two factories get 10 and 20 instead of 10 and 10. The first ware of a group, and any ware that starts alone, keeps today's curve. I limit the spread to four curves, so the largest bulge for the car is -120 and a fifth ware starts again at -30. Without a limit, a long queue would probably send icons far off their route.

The comment that states the bulges has to say that they are now the values for the first ware. A test should queue several flights from one factory to the car, start them in one pass and check that the middle points of the flying items' paths differ, while the first matches that of a lone flight. It should also check that all of them still land in the same pass, and that flights from two different factories both keep the base bulge.

@@ -29,6 +29,25 @@
 constexpr int32_t kFromFactory = 2;
 // Wares leaving the car go at least this far apart, in seconds.
 constexpr float kAwayGap = 0.3f;
+// Wares that set out on the same route in one pass spread over this many curves.
+constexpr int kFanCurves = 4;
+
+// The factor on the bulge of the flight about to start at `index`: 1 for the
+// first ware on its route in this pass, 2 for the second and so on, starting
+// again at 1 after kFanCurves wares.
+float FanFactor(const std::vector<cLevel::cWareFlight>& flights, size_t index)
+{
+    const cLevel::cWareFlight& own = flights[index];
+    const auto ahead = std::count_if(
+        flights.begin(), flights.begin() + static_cast<std::ptrdiff_t>(index), [&own](const cLevel::cWareFlight& f) {
+            // Started, but not moved yet: it set out in this pass.
+            const bool justStarted = f.progress.m_fDuration > 0.0f && f.progress.m_Value <= 0.0f;
+            // The target tells routes apart only between factories; the car is one place.
+            return justStarted && f.iKind == own.iKind && f.pSource == own.pSource &&
+                   (own.iKind != kToFactory || f.pTarget == own.pTarget);
+        });
+    return static_cast<float>(1 + static_cast<int>(ahead) % kFanCurves);
+}
 
 // The rectangle's centre at depth 0, used as the point of a particle burst.
 vek::vec3 Centre(const vek::rectf& r) { return vek::vec3(r.x + r.w / 2.0f, r.y + r.h / 2.0f, 0.0f); }
@@ -139,12 +158,14 @@
             float bulge = 0.0f;
             // To the car from a factory: 0.8 s, bulge -30; factory to factory: 0.4 s, bulge 10;
             // away from the car: 0.8 s, bulge 30. Any other pairing is dropped without flying.
+            // The bulges from a factory are those of the first ware; others that set out with it
+            // on the same route bulge further, so that their icons do not cover each other.
             if (flight.iKind == kToCar && flight.iSource == kFromFactory) {
                 duration = 0.8f;
-                bulge = -30.0f;
+                bulge = -30.0f * FanFactor(m_WareFlights, i);
             } else if (flight.iKind == kToFactory && flight.iSource == kFromFactory) {
                 duration = 0.4f;
-                bulge = 10.0f;
+                bulge = 10.0f * FanFactor(m_WareFlights, i);
             } else if (flight.iKind == kAwayFromCar) {
                 duration = 0.8f;
                 bulge = 30.0f;
